The debugger tests move a session on from a break only with F7, F8 and F9. Nothing checks that Run to Cursor starts a session and stops at the caret, or that it carries a waiting session on into another file. Nothing checks that stepping into a call and out again lands on the right lines, and windows first opened after a break are never followed through a later step. Please cover these, and check that a step returns to the stopped file without counting as a jump, so that a regression in these everyday commands is noticed.

These tests drive the real php-cgi with Xdebug, and the question here is how a session moves on from a break. The ways they use are F8 for one step, F9 to run on, and F7 in one case where a script has already failed. Run to Cursor and stepping out are not used at all. Both are ordinary debugger commands, and if either broke, these tests would still pass.

Run to Cursor is the more delicate of the two because it has two starting points. I know from TMainFormDebugCommands that without a session it starts one, remembers that in RunToCursorPending, and runs again once the session has started. With a session waiting at a break, it puts a temporary breakpoint on the line and runs on. One case should go through both routes in sequence.

The command works on the caret of the active document, so a test has to place the caret first. TMainForm::GotoFilePosition does that: it opens the file when needed and puts the caret on a 1-based line. I pass false for isExecutionPoint, because this is the user's own move and not a break. Window is the natural home for the combination, next to Trigger, so I give it a RunToCursor method that checks the jump and then calls acDebugRunToCursorExecute.

I could call Sessions()->RunToCursor with a file and a line instead, which needs no caret. That would skip the caret and the start of a new session, and the second of these is where the pending flag matters. Calling the command's own handler covers more. I do not go through Trigger, because I would have to guess the action's name, while the handler is a public member that I know exists.

The script for this case is a pair of files. The main file sets $start to 2 and $step to 3, and its line 5 calls add. The helper's line 4 returns $c. With the caret on line 5 and no breakpoint set anywhere, the first command must start one session, stop at line 5 and show "$start|int|2". No existing breakpoint can produce that stop by accident, because the test sets none.

The second command places the caret on line 4 of the helper while the session waits. The expected stop is in the helper at line 4, with "add|" in the call stack and "$c|int|5" among the variables, and SessionCount must still be 1. I keep the two lines at different numbers on purpose: if both were line 4, a wait on ExecutionPointLine would succeed at once on the old break.

After that, F9 runs to the end and Terminate closes the session. The output should contain "<p>sum 5</p>", which shows that the script really went on from the cursor and was not restarted or cut off. I wait for the variables of the second stop before pressing F9, because requests still pending when a script ends could reach the engine too late. The comment beside the F8 step already gives that reason for its own wait.

I considered putting the cursor inside a loop, to prove that the temporary breakpoint stops only once. How soon such a breakpoint goes away depends partly on the engine, and that still has to be checked before a test relies on it. Both cursor lines in my script are reached exactly once, so the case stays independent of that question.

For stepping in and out, a single short script is enough. Its line 6 calls twice(5), line 3 is the first statement inside twice, and line 7 is the statement after the call. From the break on line 6, F7 should stop at line 3 with "twice|" and "{main}|" in the call stack and "$n|int|5" among the variables. Stepping out should then stop at line 7 with "$a|int|10", and the "twice|" frame should be gone.

Stepping over that same line 6 would also arrive at line 7 with the same $a. The stop at line 3 in between is therefore what separates the two commands, and the test waits for it explicitly. Stepping out goes through Sessions()->StepOut(), the session command itself, since I am not certain which key or action name belongs to it. The missing frame is checked with a timed wait, because the call stack reply arrives after the break.

Two existing cases can be sharpened cheaply. In the case that opens the windows after a break, the last check before Terminate is that the event log has rows. Nothing there shows that the freshly made trees keep up once the session moves. One StepOver should bring "$sum|int|12" into both the variables and the watches, and the execution point should be on the line marked NEXT. Under the present lines, a tree that was filled once and then went stale would pass unnoticed.

In the included-file case, the F8 step checks the run mark and the line, but not the file. Just before the step, the double-click from the call stack has made the main script the active document. The step therefore also has to bring the included file back to the front. I check ExecutionPointFile and the active document for that. The jump history must still hold jumps + 1 entries, because GotoFilePosition records nothing for an execution point.

The same case waits for the variables to show 12 after the step, and I add the watch there too. It is a separate request with its own reply, so a correct variables window proves nothing about it. This wait also fits the existing care about finishing the replies before the run to the end.

The new cases need small PHP scripts whose values I can reason about, so I add a helper, writeDebugScript, that checks both the open and the number of bytes written. A partly written script would otherwise surface as a confusing timeout. I leave the scripts of the existing cases alone, since rewriting them would not test anything more. All the existing checks stay as they are, and the new waits use WaitMs like the ones around them.

@@ -65,6 +65,13 @@
     QVERIFY(QFile::copy(QStringLiteral(TARVELO_TEST_DATA "/") + name, folder + "/" + name));
 }
 
+void writeDebugScript(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+}
+
 int markedLine(const QString &path, const QByteArray &mark)
 {
     QFile file(path);
@@ -116,6 +123,12 @@
         return QTest::qWaitFor([this] { return debug->WebXdebugServer()->Listening(); }, WaitMs);
     }
     void Trigger(const char *name) { debug->Action(name)->trigger(); }
+    // Run to cursor with the caret put on a 1-based line of the file first.
+    void RunToCursor(const QString &path, int line)
+    {
+        QVERIFY(form.GotoFilePosition(path, line, false));
+        debug->acDebugRunToCursorExecute();
+    }
     QString SessionItem() const
     {
         const QList<QAction *> items = debug->TBSessionsContainer->actions();
@@ -190,6 +203,12 @@
         QVERIFY(log);
         QVERIFY(log->model()->rowCount() > 0);
 
+        // Once made, the lists follow the session to its next break.
+        sessions->StepOver();
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(variables, "$sum|int|12"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(watched, "$sum|int|12"), WaitMs);
+        QCOMPARE(w.debug->ExecutionPointLine, markedLine(total, "// NEXT"));
+
         w.Trigger(cmd::acDebugStop);
         QTRY_COMPARE_WITH_TIMEOUT(w.debug->SessionCount(), 0, WaitMs);
     }
@@ -259,12 +278,21 @@
         QTest::keyClick(&w.form, Qt::Key_F8);
         QTRY_COMPARE_WITH_TIMEOUT(w.debug->SynEditManager()->RunMark().Line, nextLine, WaitMs);
         QCOMPARE(w.debug->ExecutionPointLine, nextLine);
+        // The step brings the stopped file back to the front, and is no jump either.
+        QCOMPARE(w.debug->ExecutionPointFile, total);
+        QCOMPARE(TMainAssembly::ActiveDocument(w.form)->File().FFileName, total);
+        QCOMPARE(history->BackList().size(), jumps + 1);
         // The step's break is read before going on: its context requests are then queued ahead
         // of the run, so none reaches the engine after the script has ended.
         QTRY_VERIFY_WITH_TIMEOUT(
             anyRow(
                 TMainAssembly::DebugCommands(w.form)->frmXdebugContextVariables()->VariablesTree(),
                 "$sum|int|12"),
+            WaitMs);
+
+        QTRY_VERIFY_WITH_TIMEOUT(
+            anyRow(TMainAssembly::DebugCommands(w.form)->frmXdebugWatches()->WatchesTree(),
+                   "$sum|int|12"),
             WaitMs);
 
         // To the end: the session waits in "Stopping" until it is ended.
@@ -297,6 +325,47 @@
         QVERIFY(logged("\" started: "));
         QVERIFY(logged("\" finished"));
         QVERIFY(logged("Xdebug server started"));
+    }
+
+    // F7 at a call stops at the function's first line, with its frame and its argument shown;
+    // stepping out stops at the statement after the call, the frame gone and the result there.
+    void stepIntoAndOut()
+    {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("steps.php");
+        writeDebugScript(script, "<?php\nfunction twice($n) {\n"
+                                 "    $d = $n * 2; // INSIDE\n    return $d;\n}\n"
+                                 "$a = twice(5); // BREAK\n$b = $a + 1; // AFTER\n");
+        const int breakLine = markedLine(script, "// BREAK");
+        const int insideLine = markedLine(script, "// INSIDE");
+        const int afterLine = markedLine(script, "// AFTER");
+
+        Window w;
+        QVERIFY(w.Listening());
+        w.debug->Sessions()->Breakpoints()->ToggleBreakpoint(script, breakLine);
+        QVERIFY(w.form.OpenDocument(script));
+        QTest::keyClick(&w.form, Qt::Key_F9);
+        QTRY_COMPARE_WITH_TIMEOUT(w.debug->ExecutionPointLine, breakLine, WaitMs);
+        const QTreeView *stack = w.debug->frmXdebugCallStack()->CallStackTree();
+        const QTreeView *variables = w.debug->frmXdebugContextVariables()->VariablesTree();
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(stack, "{main}|"), WaitMs);
+        QVERIFY(!anyRow(stack, "twice|"));
+
+        QTest::keyClick(&w.form, Qt::Key_F7);
+        QTRY_COMPARE_WITH_TIMEOUT(w.debug->ExecutionPointLine, insideLine, WaitMs);
+        QCOMPARE(w.debug->SynEditManager()->RunMark().Line, insideLine);
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(stack, "twice|"), WaitMs);
+        QVERIFY(anyRow(stack, "{main}|"));
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(variables, "$n|int|5"), WaitMs);
+
+        w.debug->Sessions()->StepOut();
+        QTRY_COMPARE_WITH_TIMEOUT(w.debug->ExecutionPointLine, afterLine, WaitMs);
+        QCOMPARE(w.debug->SynEditManager()->RunMark().Line, afterLine);
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(variables, "$a|int|10"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!anyRow(stack, "twice|"), WaitMs);
+
+        w.Trigger(cmd::acDebugStop);
+        QTRY_COMPARE_WITH_TIMEOUT(w.debug->SessionCount(), 0, WaitMs);
     }
 
     // With the default break on warnings: a warning in the included file stops the script and
@@ -433,6 +502,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.SessionItem().endsWith("[Stopping]"), WaitMs);
         w.Trigger(cmd::acDebugStop);
         QTRY_COMPARE_WITH_TIMEOUT(w.debug->SessionCount(), 0, WaitMs);
+    }
+
+    // Run to cursor without a session starts one that stops at the caret, no breakpoint set; at
+    // that break it takes the same session on to the caret in another file.
+    void runToCursor()
+    {
+        QTemporaryDir dir;
+        const QString main = dir.filePath("cursor_main.php");
+        const QString helper = dir.filePath("cursor_helper.php");
+        writeDebugScript(main, "<?php\nrequire __DIR__ . '/cursor_helper.php';\n"
+                               "$start = 2;\n$step = 3;\n"
+                               "$sum = add($start, $step); // FIRST\n"
+                               "echo '<p>sum ', $sum, '</p>';\n");
+        writeDebugScript(helper, "<?php\nfunction add($a, $b) {\n"
+                                 "    $c = $a + $b;\n    return $c; // SECOND\n}\n");
+        const int firstLine = markedLine(main, "// FIRST");
+        const int secondLine = markedLine(helper, "// SECOND");
+
+        Window w;
+        QVERIFY(w.Listening());
+        w.RunToCursor(main, firstLine);
+        QTRY_COMPARE_WITH_TIMEOUT(w.debug->ExecutionPointLine, firstLine, WaitMs);
+        QCOMPARE(w.debug->ExecutionPointFile, main);
+        QCOMPARE(w.debug->SessionCount(), 1);
+        const QTreeView *variables = w.debug->frmXdebugContextVariables()->VariablesTree();
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(variables, "$start|int|2"), WaitMs);
+
+        w.RunToCursor(helper, secondLine);
+        QTRY_COMPARE_WITH_TIMEOUT(w.debug->ExecutionPointLine, secondLine, WaitMs);
+        QCOMPARE(w.debug->ExecutionPointFile, helper);
+        QCOMPARE(w.debug->SessionCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            anyRow(w.debug->frmXdebugCallStack()->CallStackTree(), "add|"), WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(anyRow(variables, "$c|int|5"), WaitMs);
+
+        QTest::keyClick(&w.form, Qt::Key_F9);
+        QTRY_VERIFY_WITH_TIMEOUT(w.SessionItem().endsWith("[Stopping]"), WaitMs);
+        w.Trigger(cmd::acDebugStop);
+        QTRY_COMPARE_WITH_TIMEOUT(w.debug->SessionCount(), 0, WaitMs);
+        const QString page = w.debug->Handlers()->mXdebugOutput;
+        QVERIFY2(page.contains("<p>sum 5</p>"), qPrintable(page));
     }
 
     // A debugged script's $_GET is the query the user gave, nothing more.
